import-project replaces whole tables in the open project, but today the command line cannot show beforehand which tables a source would bring over. The names appear only once the import is done, which is too late for anyone who chose the wrong source or groups.

Please add a --list switch to import-project. It should print the names of the tables that the chosen groups would bring from SOURCE, say which of those groups' tables SOURCE lacks, and import nothing into PROJECT. --groups should narrow the listing as it narrows the import. Runs without --list should behave as before.

ImportProject opens the project for writing, builds its console interaction and goes straight to ImportReferenceProject. No flag is consulted on that stretch, so there is no point at which a user can ask what is about to happen. The usage line offers --groups and nothing else. ImportReferenceProject replaces each target table that belongs to a checked group and exists in the source with the source's table of the same name, so the names of the affected tables reach the user only after the old contents are gone.

ParseArgs treats any "--" word that is not declared as a value option as a flag. The call in ImportProject declares only --groups, so --list arrives as a flag without a change to the parsing. It also means that a user who guesses at such a switch today probably gets a full import, because nothing asks for the flag. That makes an explicit switch in the usage line more useful than a remark in the documentation.

I considered running the real import inside a transaction and rolling it back. That would take write locks, copy all the records for nothing and depend on how ImportReferenceProject nests its own transaction. The information is available more cheaply: TablesOfBox gives the tables that a box stands for, and HasTableDef tells whether the source has each one. ListReferenceTables therefore only reads table definitions. It walks TableGroupBoxes, because those boxes are declared in copy order, and skips each box that is not checked in the choices.

The names go to standard output one per line, in the form the import uses for its copied tables, so a script can treat both outputs alike. The remarks go to standard error: one line with the number of tables found and the statement that the project is unchanged, and a second line only when the source lacks something. The lacking tables deserve that line because the import skips them and the project keeps its own, which a bare list of found tables would not reveal.

Take import-project a.vlt b.vlt --groups 地面线数据 --list, and suppose that this group stands for tables X and Y while b.vlt holds only X. Under the present lines the flag changes nothing, so X in a.vlt is replaced. With the switch in place, standard output holds X, and standard error holds “b.vlt”中有 1 个表可导入；项目“a.vlt”未作改动。 followed by 来源项目缺少 1 个表，导入时将跳过：Y。 The status is 0. If b.vlt has neither table, standard output is empty, the first line says 0 and the second names X、Y. The status is still 0, since the question has been answered.

The listing branches off after the project is opened, not before. A mistyped PROJECT path then fails in the listing as it would in the import, and the refusal to import a project into itself also comes first. With --list, both files are opened with readOnly set to true. Without it, the second argument of Open is false, which is its default, so an ordinary import opens the project exactly as it does now. A source that cannot be opened raises a DaoException, which RunCommand turns into a message and status 1.

One limit remains: the listing does not prove that the import will succeed. A project file without write permission can probably be listed against but not imported into, and a single table's copy can still fail. I accept this, because the switch answers which tables are concerned and trying a write would defeat its purpose. The usage text and the comment at the top of the file have to mention the switch as well.

A test should list against a source that lacks one table of a checked group, and check the names on standard output, the lacking name on standard error, status 0 and unchanged records in the project. A second test should run the same words without --list and expect the same standard output, which pins the order to that of the real import. I would also check that --groups limits the listing and that a missing PROJECT gives status 1 through RunCommand.

@@ -1,5 +1,6 @@
 // export-3d / export-sub PROJECT FILE: the two interface files; import-project PROJECT SOURCE: the site and
-// structure groups of a reference project; new-from SOURCE TARGET: a new project from another.
+// structure groups of a reference project (with --list only the names of their tables, nothing imported);
+// new-from SOURCE TARGET: a new project from another.
 #include <filesystem>
 #include <iostream>
 
@@ -16,7 +17,8 @@
 constexpr const char* kExport3dUsage = "export-3d PROJECT FILE [--yes|--no]";
 constexpr const char* kExportSubUsage = "export-sub PROJECT FILE [--yes|--no]";
 constexpr const char* kImportProjectUsage =
-    "import-project PROJECT SOURCE [--groups 地面线数据,平曲线数据,竖曲线数据,上部构造,下部构造,附属构造]";
+    "import-project PROJECT SOURCE [--groups 地面线数据,平曲线数据,竖曲线数据,上部构造,下部构造,附属构造]"
+    " [--list]";
 constexpr const char* kNewFromUsage = "new-from SOURCE TARGET [--all | --groups LIST] [--yes|--no]";
 
 using Writer = exchange::InterfaceOutcome (*)(dao::Database&, const std::string&, ui::Prompter&);
@@ -53,6 +55,34 @@
     return Export(words, kExportSubUsage, exchange::WriteKelsaFile, InterfaceFile::Kelsa);
 }
 
+// import-project --list: the tables the checked boxes stand for, in copy order. Those in the source go to
+// standard output, one per line as the import prints them. Those it lacks are named on standard error,
+// because the import skips them and the project keeps its own.
+int ListReferenceTables(const exchange::ImportChoices& choices, const std::string& project) {
+    auto source = dao::Database::Open(choices.sourcePath, true);
+    int found = 0;
+    int lacking = 0;
+    std::string lackingNames;
+    for (auto box : exchange::TableGroupBoxes()) {
+        if (!choices.has(box)) continue;
+        for (const auto& table : exchange::TablesOfBox(box)) {
+            if (source->HasTableDef(table)) {
+                std::cout << table << "\n";
+                ++found;
+                continue;
+            }
+            if (lacking > 0) lackingNames += "、";
+            lackingNames += table;
+            ++lacking;
+        }
+    }
+    std::cerr << "“" << choices.sourcePath << "”中有 " << found << " 个表可导入；项目“" << project
+              << "”未作改动。" << std::endl;
+    if (lacking > 0)
+        std::cerr << "来源项目缺少 " << lacking << " 个表，导入时将跳过：" << lackingNames << "。" << std::endl;
+    return 0;
+}
+
 int ImportProject(const std::vector<std::string>& words) {
     Args args = ParseArgs(words, {"--groups"});
     // has("--groups") is true only when --groups ended the line with no value, which is a usage
@@ -75,7 +105,11 @@
         std::cerr << "不能把项目“" << args.positional[0] << "”导入它自己：请给出另一个项目作为来源。" << std::endl;
         return 1;
     }
-    auto db = dao::Database::Open(args.positional[0]);
+    // --list only reads, so the project is opened read-only. It is opened all the same: a wrong PROJECT
+    // path fails here as it does for the import.
+    bool listOnly = args.has("--list");
+    auto db = dao::Database::Open(args.positional[0], listOnly);
+    if (listOnly) return ListReferenceTables(choices, args.positional[0]);
     // import-project has no --yes/--no. Its console interaction is built with false.
     ui::ConsoleInteraction console(false);
     ui::Interaction interaction = console.interaction();
